The reference ordering in the sparse tests is only useful if a reader can check it, and today that is harder than it should be. The code that follows a finished element's node list through its chained storage is written out by hand four times, in elimination and in the degree update. The copies use differing names, and the loop bookkeeping surrounds the rules that decide the order. Please make those four places share one statement of how such a list is read, so that each shows just its own rule. The resulting orders and `nofsub` must stay exactly as they are.

This code is the reference that the reworked ordering routine has to match order for order, so its value rests on two things: it must keep giving the same orders, and a person must be able to read it and believe it. The first is a hard constraint on what I do here. The second is where the present text falls short.

A finished element stores its nodes in the slots between `xadj[link]` and `xadj[link + 1] - 1`. The list may not fit there, so a negative entry means that it goes on in the slots of another node, and a zero ends it. Reading such a list takes an outer loop that follows links, an inner loop over slots, a flag that says whether a link was met, and two tests on each entry. That convention is spelled out once at the end of `mmd_eliminate` and three times in `mmd_update`.

The four copies do the same thing but do not look the same. Two use `link` and `more`, two use `lk` and `again`, the bounds are called `istart` and `iend`, `istrt` and `istop`, or `s` and `e`, and one copy tests `node == enode` before it tests for a link. A reader has to prove each time that the differences mean nothing. In the last copy the real rule is three lines long and sits inside roughly fifteen lines of bookkeeping.

I put the convention into one small function template, `for_each_node`, which takes the element, `xadj`, `adjncy` and a visitor. It calls the visitor for each positive entry in stored order, moves to the linked slots at a negative entry, and returns at a zero. If the last slot holds an ordinary node, `link` is still 0 after the inner loop and the walk ends, which is what the present flags achieve by staying false.

Take an element 5 whose slots 10 to 12 hold 3, 7 and -2, while node 2 owns slots 4 and 5 holding 9 and 0. The present loops handle 3 and 7, set `link` to 2 and `more` to true at the third entry, handle 9 on the second round, and stop at the zero with `more` false. The new function visits 3 and 7, sets `link` to 2, visits 9 and returns at the zero. The sequence 3, 7, 9 is the same. If slot 5 held 8 instead of 0, both forms would handle 8 as well and then stop at the end of the slots.

The sequence matters, not just the set. In the first walk of `mmd_update` each flagged node is pushed onto the front of a chain. If nodes 3 and 7 both have `dforw` equal to 2 and `dbakw` equal to 0, and both have positive weight, visiting 3 and then 7 leaves `q2head` at 7 with `llist[7]` equal to 3. That chain decides the order in which nodes enter the degree lists, and so it can decide how ties are broken. A walk that collected nodes first and handed them out in another order would be a different oracle.

Weights come out the same too. With `qsize` 1 for node 3, 2 for node 7 and 0 for the merged node 9, `deg0` ends at 3 under both forms, because node 9 is left before anything is added or marked. In the old loop that early exit is a `continue`; in the visitor it is a `return`, and both mean "go on to the next entry".

That translation is the one place where a slip could creep in. A `continue` that belongs to the walk must become a `return`, while a `continue` that belongs to a loop nested inside the body must stay. The end of `mmd_eliminate` has such a nested loop, which compacts the neighbour list of `rnode`; its `break` on a zero and its `continue` on a marked neighbour refer to that loop and are kept. Nothing else in that body leaves early, so its visitor needs no `return`.

In the walk for nodes with one other neighbour, the tests for `node == enode` and for zero `qsize` both just skip the entry, so I join them in one condition. Moving the `enode` test after the link test is harmless: `enode` is positive there, so an entry equal to it can never be a link. The rules that follow, counting an unmarked node, merging a node whose `dforw` is 2 and taking any other flagged node out of the lists, keep their order and their comments.

One more loop follows links, namely the one in `mmd_eliminate` that absorbs neighbouring elements into the new one. I leave it written out on purpose. It reads an element's slots while storing nodes at `adjncy[rloc]`, and once the slots of `mdnode` are full, `rloc` moves into the storage of the element being absorbed. A shared reader is easiest to trust if it can say that the slots it reads do not change beneath it, and this loop breaks that promise. I add a comment there, so that the difference reads as a decision and not as an oversight.

The walk at the end of `mmd_eliminate` also writes to `adjncy`, so it needs a check against the same promise. It writes only between `xadj[rnode]` and `xadj[rnode + 1] - 1`, the slots of the node being visited. Those nodes are still in the graph, whereas the chain being read consists of the slots of `mdnode` and of the elements it has absorbed, so the two ranges do not meet. In `mmd_update` the array is passed as `const`, so the question does not arise there.

I considered splitting `mmd_update` into several functions, or gathering the work arrays into one struct. Both would touch far more of the text than the repeated walk does, and for a reference each moved line is one more to check against its former self. A hand-written iterator class would also serve, but it would need its own state and an end marker, while a template with a lambda keeps the whole convention in one short loop. The code already uses a capturing lambda for `insert`, so the style is not new here.

The opening comment tells the reader not to change the code at all, which would be false advice after this. What has to stay frozen is the result, so I word it that way: the text may be tidied, the orders may not.

No interface changes, so whatever compares the reworked routine with this one should pass without adjustment. The comparisons worth having are graphs whose elements outgrow their own slots, so that links are really followed, graphs with many equal degrees, where visiting order decides ties, and graphs with nodes that merge. Each should compare `perm`, `invp` and `nofsub` exactly, with `delta` negative, zero and positive. A small `maxint`, which forces the tags to restart, is probably a useful addition to that set.

@@ -1,10 +1,34 @@
-// The frozen multiple minimum degree ordering (see genmmd_oracle.h); do not
-// change it: it defines the orders the package's routine must reproduce.
+// The frozen multiple minimum degree ordering (see genmmd_oracle.h). Its text
+// may be tidied, but the orders it gives must not change: they are the ones
+// the package's routine must reproduce.
 #include "genmmd_oracle.h"
 
 namespace orvex::sparse::oracle {
 
 namespace {
+
+// Calls visit(node) for the nodes of a finished element, in stored order. The list starts in the
+// element's own slots. A negative entry continues it in the slots of that node; a zero ends it, and
+// so does a last slot without a link. The order of the visits decides ties between equal degrees.
+// The visitor must not write to the slots being walked.
+template <typename Visit>
+void for_each_node(int32_t elmnt, const int32_t* xadj, const int32_t* adjncy, Visit visit) {
+  int32_t link = elmnt;
+  while (link > 0) {
+    const int32_t istrt = xadj[link];
+    const int32_t istop = xadj[link + 1] - 1;
+    link = 0;
+    for (int32_t i = istrt; i <= istop; ++i) {
+      const int32_t node = adjncy[i];
+      if (node == 0) return;
+      if (node < 0) {
+        link = -node;
+        break;
+      }
+      visit(node);
+    }
+  }
+}
 
 // Restarts the tags: every mark below maxint is cleared.
 void restart_tags(int32_t n, int32_t* marker, int32_t maxint) {
@@ -46,6 +70,8 @@
     // too long for mdnode's own slots can go on there. A negative entry means "continue at that
     // node", a zero ends the list.
     adjncy[rlmt] = -elmnt;
+    // Written out instead of using for_each_node: once mdnode's slots are full, the nodes are
+    // stored into the very slots that are being read here.
     int32_t link = elmnt;
     bool done = false;
     while (!done) {
@@ -80,63 +106,50 @@
   // Without this zero, readers would run on into old entries or a leftover link.
   if (rloc <= rlmt) adjncy[rloc] = 0;
 
-  int32_t link = mdnode;
-  bool more = true;
-  while (more) {
-    more = false;
-    int32_t istart = xadj[link];
-    int32_t iend = xadj[link + 1] - 1;
-    for (int32_t i = istart; i <= iend; ++i) {
-      int32_t rnode = adjncy[i];
-      if (rnode < 0) {
-        link = -rnode;
-        more = true;
-        break;
-      }
-      if (rnode == 0) break;
-      // dbakw holds the predecessor if positive and the negated degree for the head of a list: -4
-      // means dhead[4] must be moved on. Zero and -maxint both mean that the node is in no degree
-      // list, so there is nothing to unlink.
-      int32_t pvnode = dbakw[rnode];
-      if (pvnode != 0 && pvnode != -maxint) {
-        int32_t nxnode = dforw[rnode];
-        if (nxnode > 0) dbakw[nxnode] = pvnode;
-        if (pvnode > 0) dforw[pvnode] = nxnode;
-        if (pvnode < 0) dhead[-pvnode] = nxnode;
-      }
-      int32_t jstrt = xadj[rnode];
-      int32_t jstop = xadj[rnode + 1] - 1;
-      int32_t xqnbr = jstrt;
-      // Drops neighbours now reached through mdnode, along with absorbed elements and merged
-      // nodes. At least one entry goes, namely the link by which rnode was reached, so mdnode fits
-      // in at the end.
-      for (int32_t j = jstrt; j <= jstop; ++j) {
-        int32_t nabor = adjncy[j];
-        if (nabor == 0) break;
-        if (marker[nabor] >= tag) continue;
-        adjncy[xqnbr] = nabor;
-        ++xqnbr;
-      }
-      int32_t nqnbrs = xqnbr - jstrt;
-      // With no neighbour left outside the new element, rnode can be numbered directly after
-      // mdnode. Its weight moves to mdnode and dforw keeps the negated parent for mmd_number.
-      if (nqnbrs <= 0) {
-        qsize[mdnode] += qsize[rnode];
-        qsize[rnode] = 0;
-        marker[rnode] = maxint;
-        dforw[rnode] = -mdnode;
-        dbakw[rnode] = -maxint;
-      } else {
-        // The count includes the new element, so 2 stands for one other neighbour and selects the
-        // short path in mmd_update. A zero in dbakw flags the node as waiting for its new degree.
-        dforw[rnode] = nqnbrs + 1;
-        dbakw[rnode] = 0;
-        adjncy[xqnbr] = mdnode;
-        ++xqnbr;
-        if (xqnbr <= jstop) adjncy[xqnbr] = 0;
-      }
-    }
-  }
+  // Only the slots of the visited rnode are rewritten below, never those of the new element.
+  for_each_node(mdnode, xadj, adjncy, [&](int32_t rnode) {
+    // dbakw holds the predecessor if positive and the negated degree for the head of a list: -4
+    // means dhead[4] must be moved on. Zero and -maxint both mean that the node is in no degree
+    // list, so there is nothing to unlink.
+    int32_t pvnode = dbakw[rnode];
+    if (pvnode != 0 && pvnode != -maxint) {
+      int32_t nxnode = dforw[rnode];
+      if (nxnode > 0) dbakw[nxnode] = pvnode;
+      if (pvnode > 0) dforw[pvnode] = nxnode;
+      if (pvnode < 0) dhead[-pvnode] = nxnode;
+    }
+    int32_t jstrt = xadj[rnode];
+    int32_t jstop = xadj[rnode + 1] - 1;
+    int32_t xqnbr = jstrt;
+    // Drops neighbours now reached through mdnode, along with absorbed elements and merged
+    // nodes. At least one entry goes, namely the link by which rnode was reached, so mdnode fits
+    // in at the end.
+    for (int32_t j = jstrt; j <= jstop; ++j) {
+      int32_t nabor = adjncy[j];
+      if (nabor == 0) break;
+      if (marker[nabor] >= tag) continue;
+      adjncy[xqnbr] = nabor;
+      ++xqnbr;
+    }
+    int32_t nqnbrs = xqnbr - jstrt;
+    // With no neighbour left outside the new element, rnode can be numbered directly after
+    // mdnode. Its weight moves to mdnode and dforw keeps the negated parent for mmd_number.
+    if (nqnbrs <= 0) {
+      qsize[mdnode] += qsize[rnode];
+      qsize[rnode] = 0;
+      marker[rnode] = maxint;
+      dforw[rnode] = -mdnode;
+      dbakw[rnode] = -maxint;
+    } else {
+      // The count includes the new element, so 2 stands for one other neighbour and selects the
+      // short path in mmd_update. A zero in dbakw flags the node as waiting for its new degree.
+      dforw[rnode] = nqnbrs + 1;
+      dbakw[rnode] = 0;
+      adjncy[xqnbr] = mdnode;
+      ++xqnbr;
+      if (xqnbr <= jstop) adjncy[xqnbr] = 0;
+    }
+  });
 }
 
 // Degree update of the nodes touched by the elements of one pass.
@@ -159,36 +172,22 @@
     int32_t q2head = 0;
     int32_t qxhead = 0;
     int32_t deg0 = 0;
-    int32_t link = elmnt;
-    bool more = true;
-    while (more) {
-      more = false;
-      int32_t istrt = xadj[link];
-      int32_t istop = xadj[link + 1] - 1;
-      for (int32_t i = istrt; i <= istop; ++i) {
-        int32_t enode = adjncy[i];
-        if (enode < 0) {
-          link = -enode;
-          more = true;
-          break;
-        }
-        if (enode == 0) break;
-        int32_t iq2 = qsize[enode];
-        if (iq2 <= 0) continue;
-        deg0 += iq2;
-        marker[enode] = mtag;
-        // The node still counts in deg0, but an earlier element of this pass has already given it
-        // a degree or set it aside.
-        if (dbakw[enode] != 0) continue;
-        if (dforw[enode] == 2) {
-          llist[enode] = q2head;
-          q2head = enode;
-        } else {
-          llist[enode] = qxhead;
-          qxhead = enode;
-        }
-      }
-    }
+    for_each_node(elmnt, xadj, adjncy, [&](int32_t enode) {
+      int32_t iq2 = qsize[enode];
+      if (iq2 <= 0) return;
+      deg0 += iq2;
+      marker[enode] = mtag;
+      // The node still counts in deg0, but an earlier element of this pass has already given it
+      // a degree or set it aside.
+      if (dbakw[enode] != 0) return;
+      if (dforw[enode] == 2) {
+        llist[enode] = q2head;
+        q2head = enode;
+      } else {
+        llist[enode] = qxhead;
+        qxhead = enode;
+      }
+    });
 
     auto insert = [&](int32_t enode, int32_t deg) {
       // deg0 includes enode's own weight, which is taken out again; the 1 matches the initial
@@ -214,44 +213,29 @@
       if (dforw[nabor] >= 0) {
         deg += qsize[nabor];
       } else {
-        int32_t lk = nabor;
-        bool again = true;
-        while (again) {
-          again = false;
-          int32_t s = xadj[lk];
-          int32_t e = xadj[lk + 1] - 1;
-          for (int32_t i = s; i <= e; ++i) {
-            int32_t node = adjncy[i];
-            if (node == enode) continue;
-            if (node < 0) {
-              lk = -node;
-              again = true;
-              break;
-            }
-            if (node == 0) break;
-            if (qsize[node] == 0) continue;
-            // A mark below tag means that the node lies outside elmnt and has not been counted
-            // yet. Otherwise it belongs to both elements, or was already counted for enode.
-            if (marker[node] < tag) {
-              marker[node] = tag;
-              deg += qsize[node];
-              continue;
-            }
-            if (dbakw[node] != 0) continue;
-            // A node whose list also has just two entries touches the same two elements as enode,
-            // so it is merged into it. A node with further neighbours cannot have a smaller
-            // degree; it stays out of the lists until a later elimination flags it again.
-            if (dforw[node] == 2) {
-              qsize[enode] += qsize[node];
-              qsize[node] = 0;
-              marker[node] = maxint;
-              dforw[node] = -enode;
-              dbakw[node] = -maxint;
-            } else {
-              dbakw[node] = -maxint;
-            }
+        for_each_node(nabor, xadj, adjncy, [&](int32_t node) {
+          if (node == enode || qsize[node] == 0) return;
+          // A mark below tag means that the node lies outside elmnt and has not been counted
+          // yet. Otherwise it belongs to both elements, or was already counted for enode.
+          if (marker[node] < tag) {
+            marker[node] = tag;
+            deg += qsize[node];
+            return;
           }
-        }
+          if (dbakw[node] != 0) return;
+          // A node whose list also has just two entries touches the same two elements as enode,
+          // so it is merged into it. A node with further neighbours cannot have a smaller
+          // degree; it stays out of the lists until a later elimination flags it again.
+          if (dforw[node] == 2) {
+            qsize[enode] += qsize[node];
+            qsize[node] = 0;
+            marker[node] = maxint;
+            dforw[node] = -enode;
+            dbakw[node] = -maxint;
+          } else {
+            dbakw[node] = -maxint;
+          }
+        });
       }
       insert(enode, deg);
     }
@@ -273,25 +257,11 @@
           deg += qsize[nabor];
           continue;
         }
-        int32_t lk = nabor;
-        bool again = true;
-        while (again) {
-          again = false;
-          int32_t s = xadj[lk];
-          int32_t e = xadj[lk + 1] - 1;
-          for (int32_t j = s; j <= e; ++j) {
-            int32_t node = adjncy[j];
-            if (node < 0) {
-              lk = -node;
-              again = true;
-              break;
-            }
-            if (node == 0) break;
-            if (marker[node] >= tag) continue;
-            marker[node] = tag;
-            deg += qsize[node];
-          }
-        }
+        for_each_node(nabor, xadj, adjncy, [&](int32_t node) {
+          if (marker[node] >= tag) return;
+          marker[node] = tag;
+          deg += qsize[node];
+        });
       }
       insert(enode, deg);
     }
